The `tarn sim` test cannot say what happened to the simulator when it fails. A simulator that its terminal stopped, one that ended and one that is merely silent all give the same "ended or was stopped" text, and the final wait returns -1 for one that is still running. Nor does the test check that the simulator really is the background or foreground job its case names. Failures should state whether the simulator runs, was stopped, was killed or exited, and with which number. The test should also prove that a background job reading its terminal is stopped.

The purpose of this test is mostly about one failure: a background job that reads its terminal gets SIGTTIN and is stopped. The present code can only infer that. The leader calls `waitpid(sim, &status, 0)`, and without WUNTRACED that call returns only when the simulator has ended. A stop is therefore invisible to the leader and to the test process behind it.

What the test sees instead is an unanswered request. `Answers` returns false and the message reads "the simulator ended or was stopped", which names two different faults and does not choose between them. At the end, `Wait()` returns -1 when its deadline passes, and that covers a simulator that was stopped as well as one that ignored the signal.

The exit code has a similar ambiguity. The leader folds a death by signal into its own exit code as `128 + WTERMSIG(status)`. A simulator that crashes with signal 11 and one that returns 139 both come out of `Wait()` as 139. The check against 0 still fails correctly, but the number has to be interpreted by whoever reads the log.

There is a quieter gap in the setup. The leader does not look at the result of `open(inputPath, O_RDWR)`. If it fails, `in` is -1, `dup2(in, 0)` fails too, and the simulator keeps whatever standard input the test program had. The terminal case would then run without a terminal, and a signal could still end it cleanly, so a background case could pass without testing anything.

The leader is the right place to fix the first problem, because it is the simulator's parent and only a parent learns of stops through `waitpid`. I let it wait with WUNTRACED in a loop and write each raw status into the pipe that already carries the simulator's pid. The loop continues while the status is a stop and finishes once the process has ended. The pipe needs a name that fits its wider use, so `pid` becomes `report`, and its read end stays open as `m_report`.

I considered reading the process state from `/proc` instead. It would need parsing, and it would show only the state at one instant, whereas the pipe keeps every change in order until the test reads it. I also considered making the leader exit on a stop, but then the stopped simulator would lose its parent in the session. Keeping the leader alive preserves the situation a shell creates.

On the test side, one function, `State`, replaces `Wait`. It takes in whatever the leader has reported and returns words: "running", "stopped by signal N", "killed by signal N" or "ended with exit code N". Called without an argument it does not block. Called with `kWait` it lets the next change arrive first, and after that first report it takes only what is already in the pipe. If nothing arrives in time, the last known state is returned, so a simulator that ignores SIGTERM fails with "running" against "ended with exit code 0".

Take a simulator that prints its port and then reads its terminal in the background. Today the first request times out, the message is "the simulator ended or was stopped", and the final wait gives -1. With the new lines the same request still times out, but the message is "stopped by signal 21" on Linux, where 21 is SIGTTIN. For the crash with signal 11, the old value 139 becomes "killed by signal 11", while a real return value of 139 reads "ended with exit code 139".

I also want the state checked after each successful answer, not only as a failure message. A stop can come just after an answer has left, so there is still a small window in which `State()` reads "running". That window does not hide the fault: SIGTERM stays pending for a stopped process, and the final `State(kWait)` would return the stop rather than a clean exit. Any stop therefore fails the case.

For the setup, the leader now exits with 126 if it cannot open the input. No pid reaches the pipe in that case, so `m_sim` stays -1, the state remains "not started", and the check for a port fails with that text. In addition, `InForeground` compares the terminal's foreground group, asked through `m_master`, with the simulator's own group. The case asserts the expected result for both terminal inputs. Asking through the controlling side works on Linux from outside the session, which is where the test process lives. The question comes after the port has been read, so the simulator's `setpgid` call has long been made.

A detector that never fires proves little, so I add a control case: a shell running `read line` as the background job. It does exactly what the simulator must not do, and its state has to become "stopped by signal" with the value of SIGTTIN. This needs the class to start another command, so the constructor takes one, with `tarn sim` as the default. The leader is in the same session but in another process group, so the job's group is not orphaned and the kernel stops it instead of failing the read.

That control depends on SIGTTIN having its default action. A test program started with the signal ignored would pass this on through `exec`, and the read would then fail with an error. I reset SIGTTIN to SIG_DFL in the child before `execv`, as a shell with job control does for its jobs. It applies to the simulator as well, which makes its background case the harsher and more realistic one.

The cleanup needs a matching change. `m_waited` meant that `Wait` had already reaped the leader; now only the destructor reaps it, always, and `m_ended` says whether the simulator is known to be gone. The SIGKILL is sent only when it is not, which avoids signalling a pid that the leader has already reaped. SIGKILL also ends a stopped process, so the control case leaves nothing behind. The leader then writes its last status and exits, and the pipe is closed only after that.

One behaviour goes away: `Wait` drained the simulator's output while it waited for the pipe to close, and `State` does not touch that output. The simulator probably prints little after its port, far less than a pipe holds, so it should not block on writing. What has to hold after the change is that all three existing inputs still end with exit code 0, that the simulator is reported as running after each answer, and that the reading shell is reported as stopped.

@@ -22,15 +22,17 @@
     ForegroundTerminal,
 };
 
-// `tarn sim` in a session of its own, under a leader that waits for it and ends with its exit code.
+// `tarn sim` (or another command) as a job in a session of its own, under a leader that reports each
+// change of its state, stops included, as the shell that started the job would see it.
 class SimProcess
 {
 public:
-    explicit SimProcess(Input input)
-    {
+    explicit SimProcess(Input input, std::vector<const char*> command = {TARN_PROGRAM, "sim"})
+    {
+        command.push_back(nullptr);
         int out[2] = {-1, -1};
-        int pid[2] = {-1, -1};
-        if (::pipe(out) != 0 || ::pipe(pid) != 0)
+        int report[2] = {-1, -1}; // the simulator's pid, then its wait statuses
+        if (::pipe(out) != 0 || ::pipe(report) != 0)
             throw std::runtime_error("no pipe");
         std::string slave;
         if (input != Input::DevNull) {
@@ -47,37 +49,49 @@
             // The session leader's first terminal becomes its controlling terminal, with the
             // leader's group in the foreground.
             const int in = ::open(inputPath, O_RDWR);
+            if (in < 0)
+                ::_exit(126);
             const pid_t sim = ::fork();
             if (sim == 0) {
                 if (input == Input::BackgroundTerminal)
                     ::setpgid(0, 0);
+                // As a shell leaves it to its jobs, whatever the test program was started with.
+                ::signal(SIGTTIN, SIG_DFL);
                 const int null = ::open("/dev/null", O_WRONLY);
                 ::dup2(in, 0);
                 ::dup2(out[1], 1);
                 ::dup2(null, 2);
-                ::execl(TARN_PROGRAM, TARN_PROGRAM, "sim", static_cast<char*>(nullptr));
+                ::execv(command[0], const_cast<char* const*>(command.data()));
                 ::_exit(127);
             }
-            (void)!::write(pid[1], &sim, sizeof sim);
+            (void)!::write(report[1], &sim, sizeof sim);
             int status = 0;
-            ::waitpid(sim, &status, 0);
-            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            do {
+                if (::waitpid(sim, &status, WUNTRACED) < 0)
+                    ::_exit(126);
+                (void)!::write(report[1], &status, sizeof status);
+            } while (WIFSTOPPED(status));
+            ::_exit(0);
         }
         ::close(out[1]);
-        ::close(pid[1]);
+        ::close(report[1]);
         m_out = out[0];
-        if (::read(pid[0], &m_sim, sizeof m_sim) != static_cast<ssize_t>(sizeof m_sim))
+        m_report = report[0];
+        if (::read(m_report, &m_sim, sizeof m_sim) != static_cast<ssize_t>(sizeof m_sim))
             m_sim = -1;
-        ::close(pid[0]);
+        if (m_sim > 0)
+            m_state = "running";
     }
     ~SimProcess()
     {
-        if (m_leader > 0 && !m_waited) {
-            if (m_sim > 0)
+        if (m_leader > 0) {
+            // Ends a stopped process too; the leader follows it.
+            if (m_sim > 0 && !m_ended)
                 ::kill(m_sim, SIGKILL);
             ::waitpid(m_leader, nullptr, 0);
         }
         ::close(m_out);
+        ::close(m_report);
         if (m_master >= 0)
             ::close(m_master);
     }
@@ -101,32 +115,35 @@
     }
     void Signal(int signal) const { ::kill(m_sim, signal); }
     void Type(const std::string& text) const { (void)!::write(m_master, text.data(), text.size()); }
-    // The simulator's exit code, or -1 when it is still running after the wait.
-    int Wait()
-    {
-        const CZELDeadline deadline(kWait);
-        pollfd closed{m_out, POLLIN, 0};
-        // The leader's exit closes the last writer of the output pipe.
-        while (!deadline.Expired()) {
-            char discard[256];
-            if (::poll(&closed, 1, static_cast<int>(deadline.Remaining().count())) <= 0)
-                break;
-            if (::read(m_out, discard, sizeof discard) <= 0) {
-                int status = 0;
-                ::waitpid(m_leader, &status, 0);
-                m_waited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-        }
-        return -1;
+    // Whether the process is in the foreground job of its terminal.
+    bool InForeground() const { return ::tcgetpgrp(m_master) == ::getpgid(m_sim); }
+    // What the leader last reported, in words; with `wait` the next change may take that long to come.
+    std::string State(std::chrono::milliseconds wait = 0ms)
+    {
+        pollfd reported{m_report, POLLIN, 0};
+        int status = 0;
+        while (!m_ended && ::poll(&reported, 1, static_cast<int>(wait.count())) > 0 &&
+               ::read(m_report, &status, sizeof status) == static_cast<ssize_t>(sizeof status)) {
+            m_ended = !WIFSTOPPED(status);
+            if (WIFSTOPPED(status))
+                m_state = "stopped by signal " + std::to_string(WSTOPSIG(status));
+            else if (WIFSIGNALED(status))
+                m_state = "killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                m_state = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+            wait = 0ms;
+        }
+        return m_state;
     }
 
 private:
     pid_t m_leader = -1;
     pid_t m_sim = -1;
     int m_out = -1;
+    int m_report = -1;
     int m_master = -1;
-    bool m_waited = false;
+    std::string m_state = "not started";
+    bool m_ended = false;
 };
 
 // The device answers a device-information request, which a stopped or ended process cannot.
@@ -156,18 +173,32 @@
         SCOPED_TRACE(c.name);
         SimProcess sim(c.input);
         const std::string port = sim.Port();
-        ASSERT_FALSE(port.empty());
+        ASSERT_FALSE(port.empty()) << sim.State();
+        if (c.input != Input::DevNull) {
+            EXPECT_EQ(sim.InForeground(), c.input == Input::ForegroundTerminal);
+        }
         ProgramSide program(port);
-        EXPECT_TRUE(Answers(program)) << "the simulator ended or was stopped";
+        EXPECT_TRUE(Answers(program)) << sim.State();
+        EXPECT_EQ(sim.State(), "running");
         // The operator types into the terminal of the shell meanwhile.
         if (c.input != Input::DevNull)
             sim.Type("typed\n");
-        EXPECT_TRUE(Answers(program)) << "the simulator ended or was stopped";
+        EXPECT_TRUE(Answers(program)) << sim.State();
+        EXPECT_EQ(sim.State(), "running");
         program.Close();
         if (c.endsByInput)
             sim.Type("\x04");
         else
             sim.Signal(SIGTERM);
-        EXPECT_EQ(sim.Wait(), 0);
+        EXPECT_EQ(sim.State(kWait), "ended with exit code 0");
     }
 }
+
+// The counterpart that shows the background case above can fail: a job that does read the terminal
+// is stopped by it, and the stop is seen.
+TEST(TarnSim, TerminalStopsABackgroundJobThatReadsIt)
+{
+    SimProcess reader(Input::BackgroundTerminal, {"/bin/sh", "-c", "read line"});
+    EXPECT_EQ(reader.State(kWait), "stopped by signal " + std::to_string(SIGTTIN));
+    EXPECT_FALSE(reader.InForeground());
+}
